The Cancel test for the scan settings dialog checks little of what Cancel promises. It changes the scanner type and two boxes, then looks at those three fields, so a dialog that leaked the blank page threshold or the duplex order into the options on Cancel would still pass. We want the tests to show that Cancel drops each remaining setting of the dialog, including an undecided "Show User  Interface" box. They should also show that the scanner choice is taken at the click, in both directions, and that the Cancel button behaves like Escape.

The dialog has a split contract: the scanner choice goes into the TScanOptions immediately and survives a cancel, while everything else is written only on OK. CancelKeepsOnlyTheScannerChoice is meant to pin that split, but it selects the scanner control, clicks chkAutoInvert and cbScanAndPrint, presses Escape and then checks ScannerType, AutoInvert and ScanAndPrint. The name says "only", yet the duplex order, the blank page detection and its threshold, the deskew flag, the two interface flags and DisplayWhileScan are neither touched nor checked.

The timing of the scanner choice is also only half covered. The comment says the type is taken at the click, but the check runs after the dialog has closed. A dialog that copied the type while it was being rejected would pass too. Because the callback captures the options by reference, I can read options.ScannerType directly after the click, while the dialog is still open, and that makes the comment a checked fact.

For the extended Cancel test I want starting values that differ from what the clicks produce, otherwise a leak could write the value that is already there. I store them in the ini file: duplex order 1, blank page detection on, threshold 35, deskew on and display while scanning on. Assigning the fields directly is possible, but the ini text keeps the starting state in one piece and does not depend on the defaults for those five settings. The interface flag has no key there, so it takes its default, which should be the checked state, and the check after the dialog expects it to be true.

The order of the clicks matters a little. I work the other controls before the scanner control is selected, because I have not confirmed whether that choice affects any of them, and a click on a disabled box would leave the check with nothing to prove. The threshold needs its old digits selected before typing, so that 500 replaces 35 instead of being added to it. For cbDisplayWhileScanning I also check that the box really is unchecked before Escape, so the later expectation that DisplayWhileScan is still true cannot pass just because the click missed.

Take the threshold as an example. Suppose the dialog wrote it as soon as the spin box changed. The present test never types in that box and never reads BlankPageThreshold, so it passes. With the new lines the stored value is 35, the user types 500 and presses Escape, and the check expects 35; the faulty dialog would leave 500 and fail. A correct dialog leaves 35, and likewise duplex order 1 after the first radio button was clicked.

The opposite direction deserves a test of its own, because the present one only goes to type 1. I start with ScannerType 1 and the box undecided, which means UseTwainInterface false and UseOwnSettings true. Clicking rbTwain has to give 0 while the dialog is open, and 0 has to remain after the cancel. One click on the box turns undecided into checked; on OK that would give true and false, so after the cancel the flags must still read false and true. A dialog that mishandled only one of the two flags is caught as well.

That second test leaves through btnCancel, whereas the first keeps Escape. I considered running one test body twice, once for each way out, but that would repeat the same clicks without covering the return to type 0. With two separate tests, each way out is paired with a different direction of the scanner choice, and both compare the result with ui::mrCancel.

The existing checks all stay. The comment beside Escape speaks of two boxes, which is no longer true once more controls are worked, so it has to speak of the other changes instead. No production code needs to change: these tests describe the behaviour the dialog already promises, and I expect them to pass as it stands.

@@ -115,19 +115,41 @@
 }
 
 TEST_F(ScannerSettings, CancelKeepsOnlyTheScannerChoice) {
+  // Stored values that differ from what the clicks below would write.
+  sys::WriteFileAtomic(Ini(),
+                       "[Scan Settings]\r\nSimulatedDuplexOrder=1\r\nBlankPageDetection=1\r\n"
+                       "BlankPageThreshold=35\r\nAutoDeskew=1\r\nDisplayWhileScan=1\r\n");
   TScanOptions options(Ini());
   const int result = Run(options, [&](TfrmScannerSettings& d) {
+    ClickMark(*d.rgpSimulatedDuplexOrder->Button(0));
+    ClickMark(*d.chkBlankPageDetection);
+    d.spnBlankPageThreshold->selectAll();
+    d.spnBlankPageThreshold->setFocus();
+    KeyClicks(*d.spnBlankPageThreshold, "500");
+    ClickMark(*d.chkAutoDeskew);
+    ClickMark(*d.chkUseTwainInterface);
+    ClickMark(*d.cbDisplayWhileScanning);
+    EXPECT_FALSE(d.cbDisplayWhileScanning->isChecked());
     ClickMark(*d.rbKofax);
+    // Already in the options while the dialog is still open.
+    EXPECT_EQ(options.ScannerType, 1);
     ClickMark(*d.chkAutoInvert);
     ClickMark(*d.cbScanAndPrint);
-    // Escape rejects the dialog, so the two boxes clicked above are dropped while the scanner
-    // type, taken at the click, stays 1.
+    // Escape rejects the dialog, so the other changes above are dropped while the scanner type,
+    // taken at the click, stays 1.
     KeyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(options.ScannerType, 1);
   EXPECT_FALSE(options.AutoInvert);
   EXPECT_FALSE(options.ScanAndPrint);
+  EXPECT_EQ(options.SimulatedDuplexOrder, 1);
+  EXPECT_TRUE(options.BlankPageDetection);
+  EXPECT_EQ(options.BlankPageThreshold, 35);
+  EXPECT_TRUE(options.AutoDeskew);
+  EXPECT_TRUE(options.UseTwainInterface);
+  EXPECT_FALSE(options.UseOwnSettings);
+  EXPECT_TRUE(options.DisplayWhileScan);
 }
 
 TEST_F(ScannerSettings, TheShowUserInterfaceBoxHasAnUndecidedState) {
@@ -174,5 +196,24 @@
   EXPECT_EQ(options.ScannerType, 1);
 }
 
+TEST_F(ScannerSettings, TheCancelButtonKeepsAReturnToTwain) {
+  TScanOptions options(Ini());
+  options.ScannerType = 1;
+  options.UseTwainInterface = false;
+  options.UseOwnSettings = true;
+  const int result = Run(options, [&](TfrmScannerSettings& d) {
+    ClickMark(*d.rbTwain);
+    EXPECT_EQ(options.ScannerType, 0);
+    ClickMark(*d.chkUseTwainInterface);  // undecided -> checked
+    EXPECT_EQ(d.chkUseTwainInterface->checkState(), Qt::Checked);
+    MouseClick(*d.btnCancel);
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(options.ScannerType, 0);
+  // The box was checked when the dialog closed, but the options are still undecided.
+  EXPECT_FALSE(options.UseTwainInterface);
+  EXPECT_TRUE(options.UseOwnSettings);
+}
+
 }  // namespace
 }  // namespace corvinel::testing
